Help and dialog text is wrapped and aligned by counting bytes. Text in UTF-8 therefore breaks too early: an accented letter counts as two columns and a Chinese ideograph as three, although a terminal shows them in one and two. A head with such characters also gets too little padding, so the text beside it starts left of its column.

Please make the hanging indent measure text as a terminal shows it, including wide East Asian characters and combining accents. File names and messages may hold any of these. Plain ASCII output must stay exactly as it is.

HangingIndent works in columns by its parameters, but it measures in bytes. It compares head.size() + 1 with column, pads with head.resize(column, ' '), and decides whether to wrap from column + (end - at) > width, where end and at are byte positions. For ASCII, bytes and columns are the same number, so the result is right. For UTF-8 they differ, and each of these three measurements is then wrong.

The option table's own help text is ASCII, so --help does not suffer from this. The terminal dialogs and the terminal preferences, however, pass whole lines of text through HangingIndent with column 2, and those lines probably carry file names or messages at times. That is where non-ASCII text is likely to arrive.

Take column 2, width 80, and a text of forty "é", a space and thirty more "é". It needs 71 columns and the room is 78, so it fits on one line. It is 141 bytes long, though, so the present condition holds. The search for the last space at or before byte 78 finds none, because the space is at byte 80, and the fallback breaks at that space. The result is two short lines. Measured in columns, the whole text fits and stays on one line.

The head has the same fault in its padding. With the head "  é" and column 5, head.size() is 4, so resize adds a single space. The terminal shows three columns plus that space, and the text starts one column too far left. If I pad by column minus the measured columns of the head, two spaces are added and the text starts where it should.

Counting code points would be the smallest repair, but it makes wide text worse than it is today. Take thirty ideographs, a space and thirty more, again with column 2 and width 80. The present code breaks at the space, since the text is 181 bytes long. A code point count gives 61, which is below 78, so everything would go on one line that really takes 121 columns plus the indent. The measurement therefore has to know that some characters take two columns and that combining marks take none.

The C library's wcwidth is not an answer either. It depends on the locale, and mingw, which Texts.h provides for, probably does not have it. A short table of code point ranges is enough: combining accents, Hangul vowels and finals that join the consonant before them, kana voicing marks and variation selectors count as zero, while Hangul, CJK, fullwidth forms and pictographs count as two. The pictograph range is deliberately coarse. If it counts a narrow symbol as two, a line breaks slightly early, which is better than running past the edge.

For decoding I use Utf8Sequence from Texts.h, which this code already includes for EscapeControls. It returns 0 for a byte below 0x80 and for malformed input, and in both cases I count one byte as one column, as happens today. It takes a std::string while the text is a string_view, so I hand it a copy of at most four bytes. That is the longest sequence it recognises, so the short copy loses nothing.

One helper serves both uses. It returns the bytes and the columns of the longest start of a text that fits in a given room. The head asks for its columns with no limit, and the loop asks how many bytes fit from at onwards. If the helper stops before the end of the text, the line has to wrap, and the break is the last space at or before the stopping position. A space that falls exactly on the edge still counts as a break, because it is the first character that does not fit and rfind includes its position.

ASCII output must not move. There the helper stops at at + room, which is the same position the present rfind receives, and it stops short of the end exactly when the rest is longer than the room. When width is not larger than column, the room is 0 and any ASCII rest wraps, as it does now. The rule that a word longer than the room stays whole is not affected, and a break can never split a character, because a space byte does not occur inside a multi-byte sequence.

Tests should pin the two "é" cases above, the ideograph text that must still break at its space, and a decomposed "é", an "e" followed by U+0301, which is three bytes but one column. A stray byte such as 0xFF should count as one column, and an ASCII text whose space falls exactly on the edge should wrap as before. The comments that speak of characters and of at + 56 have to speak of columns, since they would otherwise be wrong for such text.

@@ -2,10 +2,12 @@
  * Turns the option table into lookups and help text. FindOption scans kOptions in table order and
  * returns the first row whose accepts bits meet the place and whose spelling, alias or Option
  * matches. OptionSynopsis renders a row's spelling and value, and OptionHelp joins one
- * HangingIndent block per accepted row. ReportUsage writes a usage error and returns its exit
- * status.
+ * HangingIndent block per accepted row, measured in terminal columns. ReportUsage writes a usage
+ * error and returns its exit status.
  */
 #include "app/core/Options.h"
+
+#include <cstdint>
 
 #include "app/core/Texts.h"
 
@@ -13,29 +15,81 @@
 
 namespace {
 
-// The column where help text starts: a head of 24 or more characters, counting its two leading
+// The column where help text starts: a head of 24 or more columns, counting its two leading
 // spaces, goes on a line of its own, so at least one space always separates head and text.
 constexpr std::size_t kHelpColumn = 24;
+
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+// The code points that a terminal does not show in one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x2E80, 0x3098, 2},    // CJK radicals and punctuation, hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t ColumnsOf(std::uint32_t codePoint) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    return 1;
+}
+
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The longest start of `text` that fits in `room` columns. A byte that begins no multi-byte
+// UTF-8 sequence (ASCII, or malformed text) counts as one column.
+Extent Fit(std::string_view text, std::size_t room) {
+    Extent fit{0, 0};
+    while (fit.bytes < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::string next(text.substr(fit.bytes, 4));
+        const std::size_t length = Utf8Sequence(next, 0, &codePoint);
+        const std::size_t columns = length > 0 ? ColumnsOf(codePoint) : 1;
+        if (columns > room - fit.columns)
+            break;
+        fit.bytes += length > 0 ? length : 1;
+        fit.columns += columns;
+    }
+    return fit;
+}
 
 }  // namespace
 
 std::string HangingIndent(std::string head, std::string_view text, std::size_t column,
                           std::size_t width) {
     std::string out;
-    if (head.size() + 1 > column) {
+    if (Fit(head, std::string_view::npos).columns + 1 > column) {
         out += head + "\n";
         head.clear();
     }
-    head.resize(column, ' ');
+    head.append(column - Fit(head, std::string_view::npos).columns, ' ');
+    const std::size_t room = width > column ? width - column : 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.size();
         // Only the rest that would pass `width` is wrapped. With column 24 and width 80 the room
-        // is 56, so the break is the last space at or before at + 56; when no space lies in that
-        // stretch, the line runs on to the next space.
-        if (column + (end - at) > width) {
-            const std::size_t room = width > column ? width - column : 0;
-            const std::size_t space = text.rfind(' ', at + room);
+        // is 56 columns, so the break is the last space at or before the first character past
+        // them; when no space lies in that stretch, the line runs on to the next space.
+        const std::size_t past = at + Fit(text.substr(at), room).bytes;
+        if (past < text.size()) {
+            const std::size_t space = text.rfind(' ', past);
             // A word longer than the room stays whole.
             end = space != std::string_view::npos && space > at ? space : text.find(' ', at);
             if (end == std::string_view::npos)
